Canvas::text can only put a string on one row: the whole string gets one picture, and its background box is one character cell high. A caller who wants a two-line caption has to split the string and work out each position. Please let a '\n' in the string start a new line, one cell height below the previous one. AlignRight should put each line's right edge at x, AlignBottom should put the last line's bottom at y, and an opaque background should cover the whole block. textWidth should report the widest line. Strings without a line break must draw and measure exactly as they do now.

Canvas::text asks the current face for a single picture of the entire string, shifts x by that picture's advance for AlignRight, shifts y by one face.height() for AlignBottom, and paints a background one cell high. A '\n' has no meaning anywhere in that sequence. It is simply one more character in the string given to picture(), and the layout has no second row to put anything on. textWidth has the same limit, because it returns the advance of that one picture.

The most obvious place for the feature is the picture itself: render a multi-line picture once and keep the rest of text() as it is. I decide against that because texts_ is keyed by the string alone, while the horizontal offset of each line depends on the alignment. Right-aligned lines of different widths need different offsets, so alignment would have to enter the key. Keeping one picture per line avoids this, and lines that recur in several captions share their cached picture. The comment above the text section should then speak of a text line instead of a string.

So I want a small helper, forEachLine, that walks a string_view and hands over each piece between line breaks. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character. The helper always calls its function at least once, so an empty string counts as one empty line. A trailing '\n' gives an empty last line that still occupies a cell, which is consistent with counting line breaks plus one in blockHeight.

The cache needs some care. picture() returns a reference into texts_, and it clears the map when a new string arrives while 4096 or more entries are held. Today text() uses one reference and makes no further call, so this does no harm. With several lines, collecting references first and drawing afterwards could leave dangling ones. I therefore use each reference only until the next call to picture(): blockWidth reads just the advance, and the drawing loop finishes a line's runs before it moves on. The price is a second lookup per line when the background is opaque; transparent text still does one lookup per line.

The background is one box for the whole block, as wide as the widest line, and it is painted before any glyph. If each line painted its own box just before its runs, the box of the second line could erase pixels of the first line that overhang their cell. The shorter lines thus also get background beside them, which suits a caption better than a ragged edge.

Take a string without a break, with an assumed advance of 11 and a cell height of 12, drawn at (100, 50) with AlignRight and AlignBottom. The present code moves the position to (89, 38) and fills from there to (100, 50). The new code subtracts a blockHeight of 12, gets a blockWidth of 11, and arrives at the same box and the same run positions. Now take "A\nBB" with assumed line advances of 6 and 12 at the same position. The present code still starts at y = 38 with a box 12 pixels high. The new code starts at y = 26, fills from (88, 26) to (100, 50), and draws the first line from x = 94 and the second from x = 88.

Canvas::textHeight stays the cell height of one line, which callers can use as the line pitch. The signatures of text and textWidth do not change, so existing calls compile as before. The only visible difference is for strings that already contain '\n'; probably no caller passes one today, but that still has to be checked.

A test should compare a two-line string in transparent mode with two separate calls placed textHeight() apart, once left-aligned and once with both alignment flags. It should also check that textWidth equals the larger of the two line widths, and that an opaque background reaches the full block beside the shorter line. A string without a break should keep its present pixels and width.

@@ -28,7 +28,7 @@
 };
 
 // ---- Text --------------------------------------------------------------------------------
-// A string is rendered once per font into a one-bit picture (runs of set pixels relative to
+// A text line is rendered once per font into a one-bit picture (runs of set pixels relative to
 // the top-left corner of its character cell); drawing it is then a few span fills. This
 // keeps number marks and labels cheap and gives exactly the pixels QPainter would give.
 
@@ -52,6 +52,18 @@
     if (face == "Courier New") return QStringLiteral("Liberation Mono");
     if (face == "Arial" || face == "MS Sans Serif") return QStringLiteral("Liberation Sans");
     return QString::fromStdString(face);
+}
+
+// Calls fn(line) for every line of a string, top to bottom: '\n' separates lines and belongs
+// to none of them. An empty string is one empty line.
+template <typename Fn>
+void forEachLine(std::string_view utf8, Fn fn) {
+    for (;;) {
+        const std::size_t end = utf8.find('\n');
+        fn(utf8.substr(0, end));
+        if (end == std::string_view::npos) return;
+        utf8.remove_prefix(end + 1);
+    }
 }
 
 class FontFace {
@@ -88,6 +100,16 @@
         if (it != texts_.end()) return it->second;
         if (texts_.size() >= 4096) texts_.clear();  // a bound, not a policy: strings repeat
         return texts_.emplace(std::string(utf8), render(utf8)).first->second;
+    }
+
+    // Size of a string drawn line by line: the widest line's advance, and one cell per line.
+    int blockWidth(std::string_view utf8) {
+        int width = 0;
+        forEachLine(utf8, [&](std::string_view line) { width = std::max(width, picture(line).advance); });
+        return width;
+    }
+    int blockHeight(std::string_view utf8) const {
+        return height_ * (1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n')));
     }
 
 private:
@@ -515,16 +537,24 @@
 void Canvas::text(int x, int y, std::string_view utf8, unsigned align) {
     State& s = *d_;
     FontFace& face = s.currentFace();
-    const TextPicture& pic = face.picture(utf8);
-    if (align & AlignRight) x -= pic.advance;
-    if (align & AlignBottom) y -= face.height();
+    if (align & AlignBottom) y -= face.blockHeight(utf8);
     s.begin();
-    if (!s.transparentText) s.box(x, y, x + pic.advance, y + face.height(), toQRgb(s.background));
+    // The whole background goes first, so that no line erases what overhangs from the one above.
+    if (!s.transparentText) {
+        const int width = face.blockWidth(utf8);
+        const int left = (align & AlignRight) ? x - width : x;
+        s.box(left, y, left + width, y + face.blockHeight(utf8), toQRgb(s.background));
+    }
     const std::uint32_t v = toQRgb(s.textColour);
-    for (const Run& r : pic.runs) s.span(y + r.dy, x + r.dx, x + r.dx + r.len - 1, v);
-}
-
-int Canvas::textWidth(std::string_view utf8) const { return d_->currentFace().picture(utf8).advance; }
+    forEachLine(utf8, [&](std::string_view line) {
+        const TextPicture& pic = face.picture(line);  // valid until the next picture() call
+        const int left = (align & AlignRight) ? x - pic.advance : x;
+        for (const Run& r : pic.runs) s.span(y + r.dy, left + r.dx, left + r.dx + r.len - 1, v);
+        y += face.height();
+    });
+}
+
+int Canvas::textWidth(std::string_view utf8) const { return d_->currentFace().blockWidth(utf8); }
 
 int Canvas::textHeight() const { return d_->currentFace().height(); }
 
